Saving a timetable reports success as soon as the new file has taken the old one's name, but nothing makes sure that the renaming itself has reached the disk. After a power failure the old timetable can be back, or a newly created one can be missing. A successful save should also ask the system to write out the renaming, where the file system allows it, without turning a finished save into an error.

At the end of `speichereVollstaendig` the temporary file is complete, `std::rename` moves it over `ziel`, `umbenannt` is set so that the destructor of `TemporaereDatei` leaves the file alone, and 0 is returned. The name of a file is an entry in its folder, and on POSIX systems syncing a file does not promise that this entry is on disk. `schreibeUndSchliesse` probably syncs the contents already, but between the rename and `return 0` nothing touches the folder. A power failure shortly after a reported success can therefore undo the rename. The file is not half-written then, but the save that the caller was told about is gone.

The remedy is to open the parent folder after the rename and call `fsync` on it. A global `sync()` would be shorter, but it writes out every file system on the machine for the sake of one timetable. Syncing the folder before the rename would not help, because the new entry does not exist yet. The order matters: rename, then set `umbenannt`, then sync. I put these three steps into one helper, `benenneUm`, so that they stay together and a failed rename still returns its errno before anything else happens.

The main decision is what to do when the folder cannot be opened or synced. The documented contract says that a returned errno means the old file is unchanged. After a successful rename that is no longer true, so returning the sync error would mislead the caller. Some file systems refuse `fsync` on a folder, and a folder may permit writing but not reading, in which case `open` fails. Saving works in such places today and has to keep working. I therefore treat the sync as best effort and say so in the comment. Only `EINTR` leads to another attempt.

Take `ziel` as `/daten/plan.xml`. At present the rename succeeds and 0 is returned with the entry in `/daten` possibly only in memory. With the change, `/daten` is opened and synced first, and the result is still 0. For a bare `plan.xml`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the helper uses `.` instead. Because the folder is derived from `ziel`, the name actually passed to `std::rename`, the sync always concerns the folder in which the entry changed.

A unit test cannot cut the power, so durability itself stays unproven there. What a test can pin down is that saving to a bare file name in the current folder returns 0 and leaves the new text, and that saving into a folder with write and search permission but no read permission also returns 0. The second test has to be skipped for root, who can open the folder regardless. The cost is one additional `fsync` per successful save, which is acceptable for a file that is written once per run.

@@ -82,6 +82,29 @@
   }
 };
 
+// Writes out the folder of `datei`, so that a renaming in it also outlasts a
+// power failure: syncing a file does not cover its name. Failures are passed
+// over, since the new file is in place by then and some file systems cannot sync
+// a folder.
+void sichereOrdner(std::string const& datei) {
+  std::string ordner = fs::path(datei).parent_path().string();
+  if (ordner.empty()) ordner = ".";
+  int const fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Puts the temporary file in the place of `ziel`; returns 0 or the errno of the
+// renaming, after which `ziel` is unchanged.
+int benenneUm(TemporaereDatei& temporaer, std::string const& ziel) {
+  if (std::rename(temporaer.pfad.c_str(), ziel.c_str()) != 0) return errno ? errno : EIO;
+  temporaer.umbenannt = true;
+  sichereOrdner(ziel);
+  return 0;
+}
+
 }  // namespace
 
 int speichereNicht(Drucken const& drucken, int fehler) {
@@ -119,9 +142,7 @@
   int const fehler = schreibeUndSchliesse(drucken, file);
   if (fehler == 0 && vorDemUmbenennen) vorDemUmbenennen(temporaer.pfad);
   if (fehler != 0) return fehler;
-  if (std::rename(temporaer.pfad.c_str(), ziel.c_str()) != 0) return errno ? errno : EIO;
-  temporaer.umbenannt = true;
-  return 0;
+  return benenneUm(temporaer, ziel);
 }
 
 }  // namespace fplc::detail
